The slope-region benchmark only times TaoScanRegions for flat areas with an unlimited Z range. Steep areas classify positions against a Z range and choose their boundary points by a different rule, so a slowdown there goes unnoticed. Please also measure steep areas (TAO_SCAN_STEEP) beyond the same 30 degrees, limited to the middle half of the part's heights. Report the same counters, including the ratio to a matching SbuffFill, on the same parts and in the opt-in million-triangle run. The flat benchmark must keep its name, arguments, settings and counters so that its figures stay comparable.

BM_TaoScanRegions times one kind of scan. Both its warm-up call and its timed call pass TAO_SCAN_FLAT, 30 degrees and the range from -DBL_MAX to DBL_MAX, and the settings for the comparison fill repeat those values field by field. Nothing in that function can ask for another slope class, so its ratio_to_fill only speaks for flat areas.

That matters because the steep mode is not just the flat mode with the answer inverted. TAOScan.h says that TAO_SCAN_STEEP tests the Z range as well as the angle. It also says that a boundary point in that mode is the position on the class-1 side when that position has contact, whereas the flat mode takes the region side. With the same angle and no Z limits, steep and flat would largely share their class changes, so an unlimited steep run would add little. A bounded Z range is what makes the second measurement worth having.

For the range I take the middle half of the part's heights, from zLow plus a quarter of the height to zHigh minus a quarter. Part already records zLow and zHigh from its geometry's box, so the range follows each shape and no fixed millimetre values are needed. The benchmark then has class changes caused by the slope and, where steep surface crosses a limit, probably class changes caused by the height too.

The simplest route would be to copy the whole benchmark and change the mode, but the two copies could drift apart. The comparison is only fair when the regions and the fill work from the same mode, angle and Z range, and today those values are written out three times in one function. I therefore put the mode and the Z range in a small SlopeScan record and let two helpers read it: ScanSlope makes the TaoScanRegions call, and FillSettings builds the TaoSettings_t for the fill callbacks. The angle becomes the constant kScanAngle, which both helpers use.

I also consider making the mode a third benchmark argument. That would change the reported name of the existing flat benchmark, because the arguments are part of that name, and any filter or saved result that uses it would stop matching. A separate BM_TaoScanSteepRegions leaves BM_TaoScanRegions with its two arguments. Both are thin functions that look up the part and pass a SlopeScan to the shared TimeSlopeScan.

The other modes stay out on purpose. The two wall modes depend on a direction, and the fill settings here carry no direction, so their comparison fill would need more set-up than this record provides. The hill mode can return ERR_TAO_SCAN_NO_FLAT and does further work around the flat areas, so a plain fill is a less direct yardstick for it. The steep mode needs only the angle and the Z range. ScanSlope still passes the direction vector, exactly as the flat call does today, although the header says that it is read only in modes 1 and 16.

As an example, take a part with zLow 5 and zHigh 20. Today its only slope scan runs with TAO_SCAN_FLAT from -DBL_MAX to DBL_MAX. Afterwards the flat benchmark passes those same values, and the steep benchmark computes a quarter of 3.75 and scans with TAO_SCAN_STEEP from 8.75 to 16.25. The fill beside it gets zMin 8.75 and zMax 16.25 too, together with mode 17 and the cosine of 30 degrees.

The timing boundaries have to stay where they are. The warm-up scan still runs outside the timed loop, because the first scan pays for search structures built on first use. It now uses the benchmark's own SlopeScan, so the steep benchmark is warmed up with a steep scan. In the loop the clock still starts just before the region call and is read straight after it. The helper adds one function call and an error check that was already inside the timed span, which is negligible against a whole scan.

For the flat case the values match field by field. kScanAngle is 30 * kDeg, the expression used before, and FillSettings zero-initialises the record before setting mode, cosAngle, angle, zMin and zMax, as the present lines do. A failing scan still ends in std::abort. The comparison still takes its box and spacing from the buffer that the scan leaves behind, so in the steep case the fill covers that scan's own lines.

A steep scan may also find no boundary at all on some part. TaoScanRegions documents that as success with nothing appended, so it does not reach the abort in ScanSlope. The traces counter is the place to see it: a value of 0 would mean that the ratio comes from a scan without contours to refine, and it should be read with that in mind.

The new benchmark has to be registered in two places. One is the BENCHMARK line with SlopeRegionShapes, which gives it the same parts as the flat one. The other is the runs table, whose loop registers each entry for the large part. Without the second entry the opt-in run would silently leave the steep scan out. I also extend the comment at the top, because its list of measurements would otherwise be incomplete, and I hold the steep ratio to the same goal of at most 1.5, since the comparison is built the same way.

There is no pass or fail assertion to add here, because the output is timings. What should be checked is that the flat benchmark keeps its reported name and gives the same traces and lines counts as before, and that the steep one completes on every shape with a non-zero lines count. Whether the steep ratio meets the goal can only be learned by running it.

@@ -10,6 +10,9 @@
 //     box and lines (one buffer: the box needs no tiles at that spacing);
 //     "ratio_to_fill" is the regions' time over the fill's (goal: at most
 //     1.5);
+//   - the same pair for the steep areas beyond 30 degrees in the middle half
+//     of the part's heights (TAO_SCAN_STEEP), where the Z range takes part in
+//     the classing and boundary points follow the other side rule (same goal);
 //   - CheckSurfaceRegions beside SbuffFill alone with its callbacks over its
 //     own box and lines (goal: at most 1.5);
 //   - SilhouetteBoundary at the cell size of the 3D offset drivers (a
@@ -66,9 +69,36 @@
   }
 }
 
-void BM_TaoScanRegions(benchmark::State& state) {
-  Part& p = ThePart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The slope limit of the scans.
+constexpr double kScanAngle = 30 * kDeg;
+
+// What a slope scan asks for besides the limit: the class and its Z range.
+struct SlopeScan {
+  TaoScanMode mode;
+  double zMin, zMax;
+};
+
+// The regions of the scan over the part; buf is left set up for its lines.
+void ScanSlope(const Part& p, const SlopeScan& scan, Sbuff_t* buf, TraceListNode_t** out) {
   const Vec3_t dir{1, 0, 0};
+  if (TaoScanRegions(nullptr, scan.mode, kScanAngle, scan.zMin, scan.zMax, &dir, nullptr, p.setup, kMaxSpacing, buf,
+                     nullptr, out) != ERR_OK)
+    std::abort();
+}
+
+// The same scan as the callbacks of a fill alone read it.
+TaoSettings_t FillSettings(const SlopeScan& scan) {
+  TaoSettings_t s{};
+  s.mode = scan.mode;
+  s.cosAngle = std::cos(kScanAngle);
+  s.angle = kScanAngle;
+  s.zMin = scan.zMin;
+  s.zMax = scan.zMax;
+  return s;
+}
+
+// The scan's regions beside the fill alone, with the counters of both.
+void TimeSlopeScan(benchmark::State& state, const Part& p, const SlopeScan& scan) {
   double regions = 0, fill = 0;
   int64_t traces = 0, lines = 0;
   // A first call outside the timing, so that neither side pays for the
@@ -76,9 +106,7 @@
   {
     Sbuff_t* warm = static_cast<Sbuff_t*>(std::calloc(1, sizeof(Sbuff_t)));
     TraceListNode_t* out = nullptr;
-    if (TaoScanRegions(nullptr, TAO_SCAN_FLAT, 30 * kDeg, -DBL_MAX, DBL_MAX, &dir, nullptr, p.setup, kMaxSpacing, warm,
-                       nullptr, &out) != ERR_OK)
-      std::abort();
+    ScanSlope(p, scan, warm, &out);
     TraceFreeList(&out);
     SbuffFree(&warm);
   }
@@ -86,9 +114,7 @@
     Sbuff_t* buf = static_cast<Sbuff_t*>(std::calloc(1, sizeof(Sbuff_t)));
     TraceListNode_t* out = nullptr;
     auto start = testsupport::ThreadCpuSeconds();
-    if (TaoScanRegions(nullptr, TAO_SCAN_FLAT, 30 * kDeg, -DBL_MAX, DBL_MAX, &dir, nullptr, p.setup, kMaxSpacing, buf,
-                       nullptr, &out) != ERR_OK)
-      std::abort();
+    ScanSlope(p, scan, buf, &out);
     regions += SecondsSince(start);
     traces = out != nullptr ? TraceListCount(out) : 0;
     TraceFreeList(&out);
@@ -96,12 +122,7 @@
     const Box_t box = buf->box;
     const double g = buf->spacingX;
     lines = buf->nodesX;
-    TaoSettings_t s{};
-    s.mode = TAO_SCAN_FLAT;
-    s.cosAngle = std::cos(30 * kDeg);
-    s.angle = 30 * kDeg;
-    s.zMin = -DBL_MAX;
-    s.zMax = DBL_MAX;
+    TaoSettings_t s = FillSettings(scan);
     start = testsupport::ThreadCpuSeconds();
     if (SbuffSetup(0, p.setup, g, &box, buf) != ERR_OK) std::abort();
     if (SbuffFill(nullptr, p.setup, buf, TaoScanPairDiffers, &s, TaoScanAddCrossing, &s) != ERR_OK) std::abort();
@@ -114,6 +135,20 @@
   state.counters["ratio_to_fill"] = fill > 0 ? regions / fill : 0.0;
   state.counters["traces"] = static_cast<double>(traces);
   state.counters["lines"] = static_cast<double>(lines);
+}
+
+// Flat areas at any height.
+void BM_TaoScanRegions(benchmark::State& state) {
+  const Part& p = ThePart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeSlopeScan(state, p, {TAO_SCAN_FLAT, -DBL_MAX, DBL_MAX});
+}
+
+// Steep areas in the middle half of the part's heights, so that the Z range
+// bounds regions too.
+void BM_TaoScanSteepRegions(benchmark::State& state) {
+  const Part& p = ThePart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const double quarter = (p.zHigh - p.zLow) / 4;
+  TimeSlopeScan(state, p, {TAO_SCAN_STEEP, p.zLow + quarter, p.zHigh - quarter});
 }
 
 void BM_CheckSurfaceRegions(benchmark::State& state) {
@@ -212,6 +247,7 @@
       ->Iterations(1);
 }
 BENCHMARK(BM_TaoScanRegions)->Apply(SlopeRegionShapes);
+BENCHMARK(BM_TaoScanSteepRegions)->Apply(SlopeRegionShapes);
 BENCHMARK(BM_CheckSurfaceRegions)->Apply(SlopeRegionShapes);
 BENCHMARK(BM_SilhouetteBoundary)->Apply(SlopeRegionShapes);
 
@@ -222,6 +258,7 @@
       const char* name;
       void (*fn)(benchmark::State&);
     } runs[] = {{"BM_TaoScanRegions", BM_TaoScanRegions},
+                {"BM_TaoScanSteepRegions", BM_TaoScanSteepRegions},
                 {"BM_CheckSurfaceRegions", BM_CheckSurfaceRegions},
                 {"BM_SilhouetteBoundary", BM_SilhouetteBoundary}};
     for (const auto& r : runs) {
